The key decoder tests only ever let the wait for more bytes run out after the last read. The comment that promises a case of Escape followed by a letter typed after the wait has no such case below it. A decoder that stays unfinished once the wait is over also goes unnoticed, because the test helper stops quietly there.

Please cover waits that run out between reads, for escape sequences, UTF-8 and the locale's encodings, and make a key still unfinished after the wait fail the test. This matters because the wait alone tells Escape from Alt.

`KeyDecoder::Next` takes `nothingMore`, which says that the wait for the rest of a key is over. The same bytes can mean different keys depending on it: Escape and q in quick succession are Alt+Q, while Escape, a pause and then q are two keystrokes. The tests should therefore be able to say where a wait ends, and today they can say it only for the end of the input.

The cause is in `Decode`. It computes `last` from `at + 1 == bursts.size()` and calls `decoder.Next(true)` only when `last` is true. For every earlier burst an `Unfinished` result simply leaves the inner loop, and the next burst is appended to whatever the decoder holds. A list of bursts thus always means reads that follow each other before any wait runs out.

The comment in the first table shows the gap. It announces "Escape and then a letter typed after the wait", but the two cases under it are a lone Escape and Escape with a bracket followed by an empty burst. Neither contains a letter typed after a wait, and no arrangement of bursts could express one. I reword that comment to describe its two cases and put the missing behaviour in a test of its own.

A second fault sits in the same loop. After `Next(true)` the code checks for `Nothing` or `Unfinished` and breaks on both. If the decoder wrongly answered `Unfinished` even though the wait is over, `Decode` would return the keys collected so far and drop that fact. A case such as `{"a", "\x1b"}` would then yield just "char 97", which at least differs from the right answer, but bytes left stuck behind an otherwise correct list of keys would pass. I record the word "unfinished" in that situation and then break. The break has to stay, since asking again would probably give the same answer and the loop would never end.

For the wait itself I add a small enum, `WaitEnds`, as a third parameter of `Decode` with the old behaviour as its default. The obvious alternative is to treat an empty burst as a pause. That would clash with the tables, where an empty string already closes a case like `{"\x1b[", ""}`, and with `ExpectKeys`, whose first cut at 0 passes an empty first read. A second bare `bool` next to `unicode` would work, but a call with two unnamed booleans is hard to read. With the default in place, the existing calls of `Decode` keep their meaning.

Take the bursts `{"\x1b", "q"}`. Under the present lines the first burst gives `Unfinished` and `last` is false, so the loop breaks; then q arrives, the decoder holds both bytes, and the result is "ext 16". With `WaitEnds::AfterEachBurst`, `over` is true for the first burst, so `Next(true)` takes Escape as it stands and q is read on its own: "char 27", "char 113".

The bursts `{"\x1b[1;5", "D"}` show the other kind of break. Without a wait between them they are Ctrl and the left arrow, "ext 115". When the wait ends after the 5, the broken sequence goes as one "no key" and the D that follows is an ordinary "char 68". That is worth pinning down because the broken start must not come back as Escape and typed digits, while the late letter must not be swallowed either.

The new table carries two expectations for each list of bursts, `AtOnce` and `AfterWaits`. Holding them side by side makes it plain that the bytes are the same and only the wait differs. `AtOnce` goes through `ExpectKeys`, so it is also checked at every cut. `AfterWaits` must not go through it, because moving the cut moves the pause and so rightly changes the keys. For the same reason I qualify the comment on `ExpectKeys`: keys are independent of read boundaries only while no wait ends between the reads.

Characters need the same treatment as sequences. The UTF-8 bytes `\xc3` and `\xa9` are "char 233" together, but once the wait ends between them the first is an incomplete character and the second cannot start one, so each is "no key". I keep the UTF-8 case to a two-byte character, since a longer incomplete start raises the question of how many results it is dropped in, which is not the point here.

Outside UTF-8 the two locale tests get one check each. In the C locale each byte stands alone, so a wait between `\xc3` and `\xbc` must leave the keys exactly as they are without it. In C.UTF-8 the bursts `"\xc5"` and `"\x81" "a"` give "char 321" and "char 97" when no wait comes between, and "no key", "no key", "char 97" when one does. Both checks stand before the call that restores the saved locale, and as `EXPECT_EQ` they do not skip it on failure.

@@ -23,20 +23,28 @@
     return "?";
 }
 
-// Feeds each burst of bytes in turn, taking keys until the decoder wants more; after the last
-// burst the wait for more is over.
-std::vector<std::string> Decode(const std::vector<std::string>& bursts, bool unicode = true) {
+// Where the wait for more bytes runs out: after the last burst alone, the others following each
+// other in time, or after each one, as when the user pauses between them.
+enum class WaitEnds { AfterLastBurst, AfterEachBurst };
+
+// Feeds each burst of bytes in turn, taking keys until the decoder wants more; where the wait for
+// more is over, the decoder is told so. A key it still calls unfinished then is a fault, and shows
+// as "unfinished" among the keys.
+std::vector<std::string> Decode(const std::vector<std::string>& bursts, bool unicode = true,
+                                WaitEnds waitEnds = WaitEnds::AfterLastBurst) {
     KeyDecoder decoder(EscapeSequences(), unicode);
     std::vector<std::string> seen;
     for (std::size_t at = 0; at < bursts.size(); ++at) {
         decoder.Take(bursts[at]);
-        const bool last = at + 1 == bursts.size();
+        const bool over = waitEnds == WaitEnds::AfterEachBurst || at + 1 == bursts.size();
         for (;;) {
             KeyDecoder::Result next = decoder.Next(false);
-            if (next.What == KeyDecoder::Outcome::Unfinished && last) next = decoder.Next(true);
-            if (next.What == KeyDecoder::Outcome::Nothing ||
-                next.What == KeyDecoder::Outcome::Unfinished)
+            if (next.What == KeyDecoder::Outcome::Unfinished && over) next = decoder.Next(true);
+            if (next.What == KeyDecoder::Outcome::Nothing) break;
+            if (next.What == KeyDecoder::Outcome::Unfinished) {
+                if (over) seen.push_back(Describe(next));
                 break;
+            }
             seen.push_back(Describe(next));
         }
     }
@@ -57,8 +65,9 @@
     return shown;
 }
 
-// The keys do not depend on where a read ends: the bursts as they came, their bytes in two reads
-// cut at every place, and one byte a read all give the same keys.
+// While no wait runs out between two reads, the keys do not depend on where a read ends: the
+// bursts as they came, their bytes in two reads cut at every place, and one byte a read all give
+// the same keys.
 void ExpectKeys(const std::vector<std::string>& bursts, const Keys& expected) {
     EXPECT_EQ(Decode(bursts), expected) << Shown(bursts);
     std::string whole;
@@ -83,7 +92,7 @@
         // A sequence split over two reads is still one key.
         {{"\x1b", "[D"}, {"ext 75"}},
         {{"\x1b[1;5", "D"}, {"ext 115"}},
-        // Escape alone once nothing more comes; Escape and then a letter typed after the wait.
+        // Escape alone, and Escape and a bracket, once nothing more comes.
         {{"\x1b"}, {"char 27"}},
         {{"\x1b[", ""}, {"char 27", "char 91"}},
         // Alt and a letter or digit, in one burst.
@@ -175,12 +184,42 @@
     for (const Case& c : cases) ExpectKeys(c.Bursts, c.Expected);
 }
 
+// The same bytes are one key when they come at once and several when the wait for the rest runs
+// out between them: what came before the pause is taken as it stands, what comes after it is new.
+TEST(KeyDecoderTest, AWaitThatRunsOutBetweenReadsEndsTheKey) {
+    struct Case {
+        std::vector<std::string> Bursts;
+        Keys AtOnce;
+        Keys AfterWaits;
+    };
+    const Case cases[] = {
+        // Alt and a letter or digit; Escape, and the letter or digit typed later.
+        {{"\x1b", "q"}, {"ext 16"}, {"char 27", "char 113"}},
+        {{"\x1b", "1"}, {"ext 120"}, {"char 27", "char 49"}},
+        // An arrow; Escape and the characters typed later.
+        {{"\x1b", "[D"}, {"ext 75"}, {"char 27", "char 91", "char 68"}},
+        {{"\x1b[", "A"}, {"ext 72"}, {"char 27", "char 91", "char 65"}},
+        // A sequence broken off further on is dropped, and the letter after the pause is kept.
+        {{"\x1b[1;5", "D"}, {"ext 115"}, {"no key", "char 68"}},
+        // Neither half of a character is one.
+        {{"\xc3", "\xa9"}, {"char 233"}, {"no key", "no key"}},
+    };
+    for (const Case& c : cases) {
+        ExpectKeys(c.Bursts, c.AtOnce);
+        EXPECT_EQ(Decode(c.Bursts, true, WaitEnds::AfterEachBurst), c.AfterWaits)
+            << Shown(c.Bursts);
+    }
+}
+
 // Outside UTF-8 a byte is a character of the locale: in the C locale, a byte above 127 is none.
 TEST(KeyDecoderTest, OutsideUtf8EachByteIsACharacterOfTheLocale) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(Decode({"M\xc3\xbcller"}, false),
-              (Keys{"char 77", "no key", "no key", "char 108", "char 108", "char 101", "char 114"}));
+    const Keys expected{"char 77",  "no key",   "no key",  "char 108",
+                        "char 108", "char 101", "char 114"};
+    EXPECT_EQ(Decode({"M\xc3\xbcller"}, false), expected);
+    // No byte needs another, so a wait that runs out between two of them changes nothing.
+    EXPECT_EQ(Decode({"M\xc3", "\xbcller"}, false, WaitEnds::AfterEachBurst), expected);
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -192,6 +231,9 @@
     EXPECT_EQ(Decode({"\xc5", "\x81" "a"}, false), (Keys{"char 321", "char 97"}));
     EXPECT_EQ(Decode({"\xe6\x9d\xb1\xe4\xba"}, false), (Keys{"char 26481", "no key"}));
     EXPECT_EQ(Decode({"\xff" "b"}, false), (Keys{"no key", "char 98"}));
+    // A wait that runs out inside a character leaves two pieces that are none.
+    EXPECT_EQ(Decode({"\xc5", "\x81" "a"}, false, WaitEnds::AfterEachBurst),
+              (Keys{"no key", "no key", "char 97"}));
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
